The 0x65 command and reply format in procedure 1 is spelled out by hand wherever it is used. The coarse and fine steps each do their own byte arithmetic on the reply, the clock bytes have fixed positions of their own, and the group count is written separately from the groups it announces. A change to the groups can therefore leave one of these places wrong without any warning. The group format should be described in one place for sending and one for reading. The bytes sent, the chosen trims and the end statuses must stay exactly as they are.

Procedure 1 talks to the boot loader in groups of four bytes. On the way out, a group is a range byte, a trim byte and a fixed two-byte tail. On the way back, it is the range, the trim and a big-endian count. The two steps that read replies never work with a group as such. They work with byte offsets, and each step calculates those offsets again for itself.

In AfterCoarse, the frequencies come from a loop over kGroupsAt + kGroupSize * g + 2, while the trims and the range come from at0 and at1, which are computed separately. The clock comes from two absolute positions, kClockTrimAt and kClockCountAt, with values 33 and 34. AfterFine repeats the same arithmetic for the counts, and once more for the trim of the closest group. The + 1 and + 2 in these expressions mean "trim" and "count", but only the layout comment says so.

The values 33 and 34 are the weakest part. They are really the trim byte and the count of the last coarse group, because 12 + 4 × 5 is 32 and that group occupies bytes 32 to 35. Nothing in the code ties them to that group. If the coarse command gains or loses a group ahead of the clock selectors, both constants become wrong, and the code still compiles and reads plausible bytes.

The sending side has the same kind of gap. First pushes kCoarseGroups as the group count and then calls AppendGroup six times, so the announced number and the real number agree only because somebody counted. AfterCoarse does this again with kFineTrims and a loop bound. A count that disagrees with the groups behind it would probably make the boot loader misread the command, and nothing on our side would notice.

I want one function that turns settings into a command and one that turns a reply into readings. Command65 already finishes both measurements, so it is the natural owner of the outgoing format. It takes the header and a span of settings, writes the count from settings.size(), and writes each group. AppendGroup then has no separate purpose, and its body moves into that loop.

For the settings I reuse TrimPair from the shared trim arithmetic, which already means a trim value with a range selector. Its members are declared trim first, whereas a 0x65 group carries the range first. Positional initialisation would therefore be easy to get backwards, so I name the members with designated initialisers at each place that builds one. The code already depends on std::span, so the language version allows this. CountCommand also accepts these pairs, but it builds the 00 command of the count procedures, which has no eleven-byte header and no group tail, so it does not fit here.

For the incoming side, ReadGroups checks the length, slices out each group, and returns a vector of Reading, which holds the reported setting and the frequency of its count. It returns an empty optional when the reply is too short, following the convention that ReplyFrequencies uses for the other procedures. Both steps translate that empty result into kShortReply, as their own size checks do today.

A smaller alternative is to express 33 and 34 through kGroupsAt and kGroupSize and leave the rest alone. That would repair the clock positions, but the + 1 and + 2 arithmetic would stay in both steps and the group count would still be maintained by hand. Another option is a reader class with accessors over the raw span. For two replies with at most eleven groups, a plain vector of readings is simpler and costs next to nothing.

The minimum reply lengths, kFirstReplyBytes and kSecondReplyBytes, are public constants of Procedure1, and tests or other code may use them, so I leave them where they are. ReplyBytes computes the length from the number of groups, and two static assertions compare it with those constants: 12 + 4 × 6 is 36, and 12 + 4 × 11 is 56. A third assertion in First ties the number of coarse settings to kCoarseGroups. With these in place, a mismatch stops the build instead of shifting a measurement.

The clock shows that the reading stays the same. Suppose bytes 32 to 35 of the coarse reply are 0x98, 0x80, 0x01 and 0xF4. The present code takes trim0_ from byte 33, which is 0x80, and CountAt reads bytes 34 and 35 as 500. In the new code, the group at kClockGroup, index 5, starts at byte 32, so its trim is again 0x80 and its count is again 500. At 2400 baud, Procedure1Frequency gives (2400 × 500 / 1200 + 6) × 2063 = 2,075,378 either way. A 35-byte coarse reply ends in kShortReply before and after.

The fine step works out the same. If the group at index 4 is closest to the target, the present code reads its trim from byte 12 + 16 + 1, which is byte 29, and its count from bytes 30 and 31. ReadGroups cuts that group out as bytes 28 to 31 and takes positions 1, 2 and 3 within it, which are the same bytes. ClosestReading passes the frequencies in reply order to ClosestIndex, so a tie still goes to the first group.

Two details need care because tidying them would change results. The range byte in the final choice comes from the first fine group, not from the closest one. All eleven groups are sent with one range, so the two should be equal, but a reply that reports something else would produce a different choice, and I keep reading the first group. Likewise, the interpolation keeps using the trims that the reply reports, not the ones First sent.

One calculation is new: ReadGroups also computes the frequency of the first clock group, index 4, which nobody uses. This is harmless, because the frequency is 64-bit and an unused value cannot end the procedure. FitsInt is still applied only to the clock and to the chosen fine frequency. The order of the checks in AfterCoarse also holds: the length first, then the clock, then the window start.

Since nothing observable should move, tests should pin the bytes and the statuses. A coarse command at 12 MHz should carry the count 6 after its header, then four groups with prefix 88 and two clock-selector groups, each ending in 0x02 0x00. A fine command should carry the count 11 and consecutive trims in one range. Replies of 35 and 55 bytes should end in kShortReply, while 36 and 56 bytes are accepted. A fine reply whose first group reports a different range from the closest group would guard the choice of range byte.

@@ -27,7 +27,10 @@
 constexpr int kWindowLead = 5;  // the fine window starts this many trims below the estimate
 // 244 + 10 = 254, so the last of the eleven trims still fits a byte below 255.
 constexpr int kLastWindowStart = 244;
-constexpr int kCoarseGroups = 6;
+// The coarse groups in order: two pairs of trims, one pair per range, then two clock selectors.
+constexpr std::size_t kCoarseGroups = 6;
+constexpr std::size_t kPairGroups = 4;  // groups 0-1 and groups 2-3
+constexpr std::size_t kClockGroup = 5;  // its reply holds the chip's clock count and trim byte 0
 // Every group ends in these two bytes, after its two setting bytes.
 constexpr std::uint8_t kGroupTail[] = {0x02, 0x00};
 
@@ -35,13 +38,13 @@
 constexpr int kEchoedStatusFirst = 51;
 constexpr int kEchoedStatusCount = 7;
 
-// Reply layout: groups of four bytes from byte 12 (range, trim, count high,
-// count low); the coarse reply carries the chip's clock count in bytes 34-35
-// and the trim byte 0 it uses in byte 33.
+// Reply layout: from byte 12, one group of four bytes (range, trim, count high, count low) for
+// each group of the command, in the command's order.
 constexpr std::size_t kGroupsAt = 12;
 constexpr std::size_t kGroupSize = 4;
-constexpr std::size_t kClockTrimAt = 33;
-constexpr std::size_t kClockCountAt = 34;
+constexpr std::size_t ReplyBytes(std::size_t groups) { return kGroupsAt + kGroupSize * groups; }
+static_assert(ReplyBytes(kCoarseGroups) == Procedure1::kFirstReplyBytes);
+static_assert(ReplyBytes(Procedure1::kFineTrims) == Procedure1::kSecondReplyBytes);
 
 // The boot loader's timing constants by handshake rate, indexed by k below.
 constexpr std::uint8_t kTimingTable[35] = {16, 16, 20, 14, 12,  18,  12,  6,   6,   8,   6,  6,
@@ -87,23 +90,47 @@
   return row == table.end() ? otherwise : row->value;
 }
 
-std::uint16_t CountAt(std::span<const std::uint8_t> reply, std::size_t at) {
-  // Counts are big-endian: bytes 0x01 0xF4 read as 500.
-  return static_cast<std::uint16_t>((reply[at] << 8) | reply[at + 1]);
+// One group of a reply: the setting it reports and its count as a frequency.
+struct Reading {
+  TrimPair setting;
+  Frequency frequency;
+};
+
+// The first `groups` groups of a reply; empty when the reply is too short to hold them.
+std::optional<std::vector<Reading>> ReadGroups(std::span<const std::uint8_t> reply,
+                                               std::size_t groups, int handshake_baud) {
+  if (reply.size() < ReplyBytes(groups)) return std::nullopt;
+  std::vector<Reading> readings;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const auto group = reply.subspan(kGroupsAt + kGroupSize * g, kGroupSize);
+    // Counts are big-endian: bytes 0x01 0xF4 read as 500.
+    const auto count = static_cast<std::uint16_t>((group[2] << 8) | group[3]);
+    readings.push_back({.setting = {.trim = group[1], .range = group[0]},
+                        .frequency = Procedure1Frequency(handshake_baud, count)});
+  }
+  return readings;
+}
+
+// The index of the reading closest to the target, the first one on a tie.
+std::size_t ClosestReading(std::span<const Reading> readings, Frequency target) {
+  std::vector<Frequency> frequencies;
+  for (const Reading& r : readings) frequencies.push_back(r.frequency);
+  return ClosestIndex(frequencies, target);
 }
 
 // Level 0 to 3 gives 24, 88, 152 or 216, all within a byte.
 std::uint8_t GroupPrefix(int level) { return static_cast<std::uint8_t>(64 * level + 24); }
 
-void AppendGroup(std::vector<std::uint8_t>& command, std::uint8_t a, std::uint8_t b) {
-  command.push_back(a);
-  command.push_back(b);
-  command.insert(command.end(), std::begin(kGroupTail), std::end(kGroupTail));
-}
-
-// Takes the command by value and moves it into the measurement; both steps expect the reply code
-// 0x65.
-Measurement Command65(std::vector<std::uint8_t> command, int timeout_ms) {
+// Takes the command's header by value and appends the group count and one group per setting, range
+// byte first. Both steps expect the reply code 0x65.
+Measurement Command65(std::vector<std::uint8_t> command, std::span<const TrimPair> settings,
+                      int timeout_ms) {
+  command.push_back(static_cast<std::uint8_t>(settings.size()));
+  for (const TrimPair& setting : settings) {
+    command.push_back(setting.range);
+    command.push_back(setting.trim);
+    command.insert(command.end(), std::begin(kGroupTail), std::end(kGroupTail));
+  }
   Measurement m;
   m.command = std::move(command);
   m.timeout_ms = timeout_ms;
@@ -164,17 +191,18 @@
   // The selector depends on the measured clock, not the set frequency.
   const std::uint8_t z =
       in_.measured_frequency < kHighClock ? kLowClockSelector : kHighClockSelector;
-  std::vector<std::uint8_t> command = Header();
-  command.push_back(kCoarseGroups);
-  AppendGroup(command, GroupPrefix(row.l), row.q);
-  AppendGroup(command, GroupPrefix(row.l), row.u);
   // The pair nearer the low end of the row uses range level l, the other pair level s. At 12 MHz
   // both are level 1, prefix 88.
-  AppendGroup(command, GroupPrefix(row.s), row.w);
-  AppendGroup(command, GroupPrefix(row.s), row.r);
-  AppendGroup(command, z, 0x00);
-  AppendGroup(command, z, 0x80);
-  return Measure(Command65(std::move(command), kFirstTimeoutMs));
+  const TrimPair settings[] = {
+      {.trim = row.q, .range = GroupPrefix(row.l)},
+      {.trim = row.u, .range = GroupPrefix(row.l)},
+      {.trim = row.w, .range = GroupPrefix(row.s)},
+      {.trim = row.r, .range = GroupPrefix(row.s)},
+      {.trim = 0x00, .range = z},
+      {.trim = 0x80, .range = z},
+  };
+  static_assert(std::size(settings) == kCoarseGroups);
+  return Measure(Command65(Header(), settings, kFirstTimeoutMs));
 }
 
 TrimStep Procedure1::Next(int index, std::span<const std::uint8_t> reply) {
@@ -182,57 +210,50 @@
 }
 
 TrimStep Procedure1::AfterCoarse(std::span<const std::uint8_t> reply) {
-  if (reply.size() < kFirstReplyBytes) return Ended(TrimStatus::kShortReply);
-  const int h = in_.handshake_baud;
+  const auto readings = ReadGroups(reply, kCoarseGroups, in_.handshake_baud);
+  if (!readings) return Ended(TrimStatus::kShortReply);
   // The trim and clock count lie in the last coarse group (bytes 32-35), so a 36-byte reply covers
   // them and all six groups.
-  trim0_ = reply[kClockTrimAt];
-  clock_ = Procedure1Frequency(h, CountAt(reply, kClockCountAt));
+  const Reading& clock = (*readings)[kClockGroup];
+  trim0_ = clock.setting.trim;
+  clock_ = clock.frequency;
   if (!FitsInt(clock_)) return Ended(TrimStatus::kUnusable);
 
   // Groups 0-1 measure one range at two trims, groups 2-3 another.
-  Frequency s[4];
-  for (std::size_t g = 0; g < 4; ++g) {
-    s[g] = Procedure1Frequency(h, CountAt(reply, kGroupsAt + kGroupSize * g + 2));
-  }
+  const auto pairs = std::span(*readings).first(kPairGroups);
   // Whichever of the four frequencies lies closest decides the pair: 0 or 1 selects groups 0-1, 2
   // or 3 selects groups 2-3.
-  const std::size_t first = ClosestIndex(s, in_.set_frequency) < 2 ? 0 : 2;
-  const std::size_t at0 = kGroupsAt + kGroupSize * first;
-  const std::size_t at1 = at0 + kGroupSize;
-  const std::uint8_t range = reply[at0];
+  const std::size_t first = ClosestReading(pairs, in_.set_frequency) < 2 ? 0 : 2;
+  const Reading& r0 = pairs[first];
+  const Reading& r1 = pairs[first + 1];
   // The trims are read from the reply's group bytes, not from what First sent.
-  const auto start = Procedure1WindowStart(s[first], reply[at0 + 1], s[first + 1], reply[at1 + 1],
-                                           in_.set_frequency);
+  const auto start = Procedure1WindowStart(r0.frequency, r0.setting.trim, r1.frequency,
+                                           r1.setting.trim, in_.set_frequency);
   if (!start) return Ended(TrimStatus::kUnusable);
 
-  std::vector<std::uint8_t> command = Header();
-  command.push_back(kFineTrims);
+  std::vector<TrimPair> settings;
   for (int i = 0; i < kFineTrims; ++i) {
     // The start is at most 244, so start + 10 stays below 255 and the cast does not wrap.
-    AppendGroup(command, range, static_cast<std::uint8_t>(*start + i));
+    settings.push_back(
+        {.trim = static_cast<std::uint8_t>(*start + i), .range = r0.setting.range});
   }
-  return Measure(Command65(std::move(command), kSecondTimeoutMs));
+  return Measure(Command65(Header(), settings, kSecondTimeoutMs));
 }
 
 TrimStep Procedure1::AfterFine(std::span<const std::uint8_t> reply) {
   // Fifty-six bytes cover the twelve-byte lead and eleven groups of four.
-  if (reply.size() < kSecondReplyBytes) return Ended(TrimStatus::kShortReply);
-  std::vector<Frequency> f;
-  for (std::size_t i = 0; i < kFineTrims; ++i) {
-    f.push_back(
-        Procedure1Frequency(in_.handshake_baud, CountAt(reply, kGroupsAt + kGroupSize * i + 2)));
-  }
-  const std::size_t best = ClosestIndex(f, in_.set_frequency);
-  if (!FitsInt(f[best])) return Ended(TrimStatus::kUnusable);
+  const auto readings = ReadGroups(reply, kFineTrims, in_.handshake_baud);
+  if (!readings) return Ended(TrimStatus::kShortReply);
+  const Reading& best = (*readings)[ClosestReading(*readings, in_.set_frequency)];
+  if (!FitsInt(best.frequency)) return Ended(TrimStatus::kUnusable);
   TrimChoice choice;
   choice.trim_bytes[0] = trim0_;
   // The trim the chip reports for the closest group.
-  choice.trim_bytes[2] = reply[kGroupsAt + kGroupSize * best + 1];
+  choice.trim_bytes[2] = best.setting.trim;
   // Every fine group was sent with the same range, so the first group's range byte stands for the
   // chosen one.
-  choice.trim_bytes[3] = reply[kGroupsAt];
-  choice.adjusted_frequency = static_cast<int>(f[best]);
+  choice.trim_bytes[3] = readings->front().setting.range;
+  choice.adjusted_frequency = static_cast<int>(best.frequency);
   choice.measured_frequency = static_cast<int>(clock_);
   return Chosen(choice);
 }
